A metadata chunk record has to name its item by the keys from the root's child down to the item. When the chain of parents ends before the root, a shortened path is recorded today, so the copy's times later land on the state of a different item. Such an item, and any path holding a null key, should be refused with the General Error an empty path gets. When chunk records are folded in, one with no keys or with a null key should be skipped silently, like bytes that don't decode. Complete paths must behave as before.

The item overload of AddCharacteristicsToCacheMetadataChunk builds the record's path by walking from the controller to its parents and inserting each key at the front. The loop condition is `at.Peek() && !at.Peek()->IsRootItem()`, so the loop ends in two different situations: it has arrived at the root, or CopiedParent has returned an empty pointer. The code after the loop treats both alike and hands over whatever keys it has. Only the first situation gives a path that means anything.

Take an item c at a/b/c below the root. With the chain intact, the walk collects the keys of c, b and a, stops at the root, and passes {a, b, c}. If b no longer has a parent to return, the walk collects c and b, `at` becomes empty, and the present lines pass {b, c}. That is a well-formed path, but it belongs to an item c in a folder b directly below the root. With the new lines the same walk gives an empty path, and the intact chain still gives {a, b, c}.

The damage of a shortened path does not show when it is written. The overload that takes the keys tests only `path.empty()` and the state pointer, so {b, c} passes. The fold of a later run then walks from the root through b to c, making missing states on the way, and gives the last one the times of the copy. A state is invented or overwritten at a place the copy never touched, while the item that was really copied gets nothing. A record that is missing is the lesser harm, because the item simply keeps the state it had.

I put the walk into a small file-local function, PathBelowRoot, which returns an empty path when it runs out of parents before the root. An empty path is already the answer for the root itself, and the key overload already refuses it with a General Error under the same place name the item overload uses. A broken chain therefore gets exactly one report without a second error branch. Reporting inside the walk would either duplicate the message or need a separate signal to keep the key overload quiet.

I considered keeping the keys found so far and marking the record as partial. The record has no room for that: it holds times and keys, and its reserved field must be 0 or readers skip it. Changing the format would affect chunk files that already lie on storages. Guessing the missing upper keys from elsewhere is no better, since the parent that is gone is precisely the one that knows them. Refusing is the only answer that cannot be wrong about the place.

The null key is the other way a path can fail to name an item. The interface says the item key is null for the job's root item, and the root has no key in a record, so a null key inside a path points at nothing that exists below the root. The present guard accepts {a, null} because the vector is not empty. I add NamesItemBelowRoot, which requires at least one key and no null key, and use it in place of `path.empty()`. An empty path is still refused exactly as it is now.

The reading side needs the same test. CombineMetadataChunkFromBuffer rejects the bytes of a record only when DecodeChunkRecord fails. A record of 24 bytes is a header with no keys, and its size field does agree with its length, so it probably decodes successfully. The fold is declared to answer a record without keys with a General Error. The user would then see an error for a damaged entry in a chunk file, although other damage in the same file is passed over silently.

With the new condition that 24-byte record is skipped right after decoding, and so is a record whose keys include the null key. I keep this silent because the function's own rule is that unusable bytes in a chunk file are not reported, and a record that names no item is just as unusable. The test comes before the check of the state class, so such a record no longer triggers that report either. That is right, since no state would be made for it.

Using one predicate for writing and folding matters more than the few lines it saves. If the writer accepted something the reader drops, the copy would look recorded and then vanish from the metadata. With both sides asking NamesItemBelowRoot, whatever is accepted for writing is also accepted on this ground when it is folded. The reaction differs on purpose: the writer reports, because a bad path there is a fault of this program, while the reader stays quiet.

The order of keys must not change. The new walk appends and then reverses once, which gives the same order as inserting at the front; this needs `<algorithm>`, which also supplies the search for a null key. For an item directly below the root the path is its single key, and for the root it is empty, both as now. The comments on the two overloads and on the fold have to state the wider rule.

A test should pin down that a/b/c with an intact chain records three keys in that order, and that a chain broken above b leaves the local chunk file without a new record and reports one General Error. Passing {a, null} to the key overload should do the same. On the fold, a header-only record and one with a null key, placed between two good records, should report nothing while both good records still take effect.

@@ -1,5 +1,10 @@
 // The tree's metadata chunk cache: the local file the copies into the tree
-// append to, and the folding of chunk records into the stored metadata.
+// append to, and the folding of chunk records into the stored metadata. A
+// record names its item by the keys from the root's child down to the item;
+// keys that name no item below the root are neither written nor folded.
+#include <algorithm>
+#include <vector>
+
 #include "engine/chunks/ChunkCache.h"
 #include "engine/chunks/ChunkCombine.h"
 #include "engine/chunks/ChunkFileReader.h"
@@ -8,6 +13,33 @@
 #include "engine/tree/ConcreteTree.h"
 #include "framework/errors/GeneralError.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Whether the keys can name an item below the root. The null key is no such item's key: it is the
+// root's, and the root is left out of a path.
+bool NamesItemBelowRoot(const std::vector<CID>& path) {
+  return !path.empty() &&
+         std::none_of(path.begin(), path.end(), [](const CID& key) { return key.IsNull(); });
+}
+
+// The keys from the root's child down to the item: for a/b/c below the root those of a, b and c.
+// Empty for the root itself, and for an item whose parents end before the root is reached: the
+// keys found by then would name another item, one nearer to the root.
+std::vector<CID> PathBelowRoot(const CIPtr<qv::ICopiedItem>& item) {
+  std::vector<CID> path;
+  CIPtr<qv::ICopiedItem> at = item;
+  while (at.Peek() && !at.Peek()->IsRootItem()) {
+    path.push_back(at.Peek()->ItemKey());
+    at = at.Peek()->CopiedParent();
+  }
+  if (!at.Peek()) return {};
+  // Collected from the item upwards; a record has the root's child first.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 // The folder is found by the super tree's id. Both failures, no super tree and no cache folder of
 // the user, are reported and give an empty string, so a caller that reads or deletes the folder
@@ -31,23 +63,20 @@
     QV_GENERAL_ERROR("CSlnConcreteTree::AddCharacteristicsToCacheMetadataChunk");
     return;
   }
-  // From the item up to the root's child; the root has no key in the record.
-  std::vector<CID> path;
-  // Walking up and inserting at the front puts the root's child first: for a/b/c below the root
-  // the keys are those of a, b and c. The root itself gives an empty path, which the overload
-  // below refuses with an error.
-  for (CIPtr<qv::ICopiedItem> at = controller; at.Peek() && !at.Peek()->IsRootItem();
-       at = at.Peek()->CopiedParent())
-    path.insert(path.begin(), at.Peek()->ItemKey());
-  AddCharacteristicsToCacheMetadataChunk(path, item.m_SyncItemCharacteristicsPtr.Peek());
+  // The root itself and an item cut off from the root give an empty path, which the overload below
+  // refuses with an error.
+  AddCharacteristicsToCacheMetadataChunk(PathBelowRoot(controller),
+                                         item.m_SyncItemCharacteristicsPtr.Peek());
 }
 
+// A path that names no item below the root is refused with an error: its record would give the
+// times to a state that is not the copied item's.
 // The record holds the keys and the two write times. The file size is not part of it and counts
 // only towards the next upload.
 void CSlnConcreteTree::AddCharacteristicsToCacheMetadataChunk(const std::vector<CID>& path,
                                                               CSyncItemBaseCharacteristics* state) {
   constexpr const char* kPlace = "CSlnConcreteTree::AddCharacteristicsToCacheMetadataChunk";
-  if (path.empty() || !state) {
+  if (!NamesItemBelowRoot(path) || !state) {
     QV_GENERAL_ERROR(kPlace);
     return;
   }
@@ -74,11 +103,12 @@
       path, [this](std::span<const uint8_t> record) { CombineMetadataChunkFromBuffer(record); });
 }
 
-// Bytes that don't decode as a record are skipped without a report. A missing state class is
-// reported, since the states a record adds are made of that class.
+// Bytes that don't decode as a record are skipped without a report, and so is a record whose keys
+// name no item below the root: both are damage in the file, and the records around them still
+// count. A missing state class is reported, since the states a record adds are made of that class.
 void CSlnConcreteTree::CombineMetadataChunkFromBuffer(std::span<const uint8_t> bytes) {
   qv::ChunkRecord record;
-  if (!qv::DecodeChunkRecord(bytes, record)) return;
+  if (!qv::DecodeChunkRecord(bytes, record) || !NamesItemBelowRoot(record.keys)) return;
   if (m_cidCharacteristicsClass.IsNull()) {
     QV_GENERAL_ERROR("CSlnConcreteTree::CombineMetadataChunkFromBuffer");
     return;
